The node denial tests claim more than they check. The test that floods from another address only asks for /health once the flood is complete and the surplus connections are closed, and it never checks that the flooding address can still get an answer itself. The test where the probing address holds the idle connections does not show that its share was full, so it could pass without any limit. With two nodes naming each other, only one is asked for unknown accounts. Please make these tests check those situations, without loosening any present check.

I start with the flood from 127.0.0.2. The test opens FLOOD_CONNECTIONS connections in one loop, waits until the server has closed everything past PER_ADDRESS_LIMIT, and only then sends 20 /health probes from the other address. The comment says the other client is served throughout, but the first probe comes after the disturbance has settled. A node that stalled while the connections arrived and recovered afterwards would pass.

The most direct way to close that gap is to open the flood in steps and probe between them. With five batches of 220 connections, the probes fall after 220, 440, 660, 880 and 1100 attempts. If the connections succeed, every one of those points is already past the limit of 128, so each probe meets a node that has to deal with surplus connections from the other address.

I considered a background thread that asks for /health continuously during the flood. It would overlap more closely, but the number of probes that land inside the flood would depend on how fast the machine connects, and on a fast one it could be very few. The stepped version gives the same probe points on each run. It also keeps the number of requests small, which matters because the node has a rate limit of some kind, and whether /health counts towards it still has to be checked.

The second gap in this test is the connection called extra. It is opened from the flooding address, and the test confirms that it costs that address one more idle connection. It is then closed without having carried a request. So the test shows that the extra connection displaces an old one, but not that the newcomer is of any use to its client. An address that has filled its share should still get an answer on its next connection.

I therefore want to send a /health request on extra before it is closed. NodeProcess::get does not help here, because it takes no source address, and the point is that this request comes from 127.0.0.2. A small function that writes the request on an already open descriptor and reads the status line is enough. It waits for data with poll against one deadline of 10 seconds and returns 0 when no answer comes, which matches the meaning of status 0 in HttpReply.

The order inside that block matters. The wait for the surplus plus one closures stays first, while extra is still idle, so the present check keeps its meaning. The request follows. Since extra is the newest connection of its address, and the node's rule is to give up the oldest idle one, extra should still be open at that point.

The test where the probing address floods itself has a different weakness. It opens up to 1100 connections from 127.0.0.1, asserts that more than 128 were made, and sends 21 probes. Nothing in it establishes that the share was full when the probes arrived. A node that simply kept all 1100 connections open and answered the probes would pass, although the comment above the test speaks of requests getting in by displacing idle connections.

If all 1100 connections are made, the surplus is 1100 minus 128, which is 972. Under the present lines that number plays no part in this test. Under the new lines the test first waits up to 30 seconds for at least 972 closures by the server, so that at most 128 of the flood remain when the first probe is sent. After the 21 probes it expects at least 973 closures, because a probe that found the share full must have cost one more idle connection.

I ask for only one further closure, not 21. The probes run one after another, and each probe connection is finished before the next starts, so the slot that the first one gained is probably free again for the second. Expecting 21 would assert something the node has no reason to do. Calling wait_closed_by_server a second time on the same descriptors is sound, because it builds a new poll list and a connection closed by the peer reports end of file again, so the count starts from zero and includes the earlier closures.

I do not put probes between batches in this second test. Here the probes share an address with the flood, and the question is what happens once that address's share is full. Waiting for the surplus to be closed gives that state plainly, and the first test already covers service while a flood is growing. Both tests need the same connecting loop, so it becomes one function that takes the source address and the count. It appends to an existing Fds instead of returning one, because Fds closes its descriptors in its destructor and a copy would close them twice.

In the lookup test, the case with two nodes starts both, but the 16 threads ask only a, and the /health probes beside them go only to a as well. Node b merely answers whatever a forwards. The demanding situation for two nodes that name each other is both of them holding lookups that wait on the other at the same moment, and that is not exercised.

I want each node to receive 16 lookups, all started together. With two nodes there are 32 threads, where even indexes go to a and odd indexes to b. Index 0 asks a for the address ending in 1, and index 1 asks b for the address ending in 2, so no address is asked twice. Under the present lines both of those indexes go to a. In the case with one node the list of nodes holds only a, so the 16 requests and their addresses are the same as today.

The expected 404 should hold for b too. In the case where a node names itself, it already carries its own 16 lookups plus the ones it sends to itself. With both nodes asked, each carries its own 16 plus at most 16 from the other, which is the same load. The /health probes beside the lookups and the one after them go to each node in the list, because a node blocked by the other's lookups would show it there first.

I leave out one tempting addition, which is a lookup on b for an account that only a holds, with the answer marked as the master's. Node b starts before a, so its first contacts with a probably fail, and whether that delays later ones still has to be checked. The 404 expectation does not depend on this, since a lookup that cannot reach the other node also ends locally. All the new waits are bounded, so a failing node produces a failed expectation and not a test that hangs.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,6 +70,35 @@
     }
 };
 
+// Tries `count` connections to 127.0.0.1:port from the local address `from`; those made are added to `held`.
+void connect_many(Fds& held, const char* from, uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+        int fd = connect_from(from, port);
+        if (fd >= 0) held.fds.push_back(fd);
+    }
+}
+
+// Asks for /health on the open connection `fd`, which stays the caller's to close; the status of the
+// answer, 0 when none came within 10 s.
+int health_status_on(int fd, uint16_t port) {
+    const std::string request =
+        "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
+    std::string head;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (head.find("\r\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+        char buf[512];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return 0;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    return std::sscanf(head.c_str(), "HTTP/%*s %d", &status) == 1 ? status : 0;
+}
+
 // Waits until at least `want` of the connections were closed by the server; the number closed.
 std::size_t wait_closed_by_server(std::vector<int>& fds, std::size_t want, double timeout_s) {
     std::vector<pollfd> p;
@@ -105,10 +135,15 @@
     }
     NodeProcess node;
 
+    // The flood grows in batches, each larger than the address's share, and another client is served after
+    // every one of them, while the node is still closing the surplus.
+    constexpr int BATCHES = 5;
+    static_assert(FLOOD_CONNECTIONS / BATCHES > static_cast<int>(PER_ADDRESS_LIMIT));
     Fds flood;
-    for (int i = 0; i < FLOOD_CONNECTIONS; ++i) {
-        int fd = connect_from("127.0.0.2", node.port());
-        if (fd >= 0) flood.fds.push_back(fd);
+    for (int batch = 0; batch < BATCHES; ++batch) {
+        connect_many(flood, "127.0.0.2", node.port(), FLOOD_CONNECTIONS / BATCHES);
+        HttpReply r = node.get("/health");
+        ASSERT_EQ(r.status, 200) << "probe after " << flood.fds.size() << " flooding connections";
     }
     ASSERT_GT(flood.fds.size(), PER_ADDRESS_LIMIT) << "the flood could not connect";
     // The address never holds more than its share: each connection past it costs one of its idle ones.
@@ -123,6 +158,8 @@
     int extra = connect_from("127.0.0.2", node.port());
     if (extra >= 0) {
         EXPECT_GE(wait_closed_by_server(flood.fds, surplus + 1, 10.0), surplus + 1);
+        // The newcomer took the place of an idle connection, and its own request is answered.
+        EXPECT_EQ(health_status_on(extra, node.port()), 200) << "a request from the flooding address";
         ::close(extra);
     }
     EXPECT_TRUE(node.running());
@@ -136,15 +173,18 @@
     }
     NodeProcess node;
     Fds flood;
-    for (int i = 0; i < FLOOD_CONNECTIONS; ++i) {
-        int fd = connect_from("127.0.0.1", node.port());
-        if (fd >= 0) flood.fds.push_back(fd);
-    }
+    connect_many(flood, "127.0.0.1", node.port(), FLOOD_CONNECTIONS);
     ASSERT_GT(flood.fds.size(), PER_ADDRESS_LIMIT) << "the flood could not connect";
+    // The probes start only once the address is down to its share, so that they meet a full one.
+    const std::size_t surplus = flood.fds.size() - PER_ADDRESS_LIMIT;
+    EXPECT_GE(wait_closed_by_server(flood.fds, surplus, 30.0), surplus);
     for (int i = 0; i < 21; ++i) {
         HttpReply r = node.get("/health");
         ASSERT_EQ(r.status, 200) << "probe " << i;
     }
+    // The probes got in at the cost of an idle connection. They come one at a time, each leaving its slot
+    // to the next, so no more than one further closing is certain.
+    EXPECT_GE(wait_closed_by_server(flood.fds, surplus + 1, 10.0), surplus + 1);
     EXPECT_TRUE(node.running());
 }
 
@@ -221,8 +261,8 @@
 
 class SelfLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
-// Unknown accounts asked at once, with /health probes beside them: every answer comes within the helper's
-// 10 s wait, lookups end as the local 404, and /health stays 200.
+// Unknown accounts asked of each node at once (so two nodes wait on each other), with /health probes beside
+// them: every answer comes within the helper's 10 s wait, lookups end as the local 404, and /health stays 200.
 TEST_P(SelfLookupTest, UnknownAccountLookupsEndAtOneHopAndHealthStaysServed) {
     uint16_t port_a = free_loopback_port();
     uint16_t port_b = free_loopback_port();
@@ -245,20 +285,26 @@
     }
     NodeProcess a(oa);
 
-    constexpr int LOOKUPS = 16;
-    std::vector<int> statuses(LOOKUPS, -1);
+    std::vector<const NodeProcess*> nodes{&a};
+    if (b) nodes.push_back(b.get());
+    constexpr std::size_t LOOKUPS = 16;  // of each node
+    std::vector<int> statuses(LOOKUPS * nodes.size(), -1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < LOOKUPS; ++i) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
         threads.emplace_back([&, i] {
             char address[64];
-            std::snprintf(address, sizeof address, "velk_%040d", i + 1);
-            statuses[i] = a.get(std::string("/account/") + address).status;
+            std::snprintf(address, sizeof address, "velk_%040zu", i + 1);
+            statuses[i] = nodes[i % nodes.size()]->get(std::string("/account/") + address).status;
         });
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.get("/health").status, 200) << "probe " << i;
+    for (int i = 0; i < 5; ++i) {
+        for (const NodeProcess* node : nodes)
+            EXPECT_EQ(node->get("/health").status, 200) << "probe " << i << " of " << node->url();
+    }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < LOOKUPS; ++i) EXPECT_EQ(statuses[i], 404) << "lookup " << i;
-    EXPECT_EQ(a.get("/health").status, 200);
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i], 404) << "lookup " << i << " of " << nodes[i % nodes.size()]->url();
+    for (const NodeProcess* node : nodes) EXPECT_EQ(node->get("/health").status, 200) << node->url();
 
     if (b) {
         // One hop still works: an account only the other node holds comes back marked as the master's.
